The alarm and rubber band checks in the four-channel grid test can pass without proving anything. Window 0 is checked for the red mark only after the mark in window 1 has gone off. A missing picture also counts as "blinked off" or "no green band". These checks should rest on pictures really shown at the right moment, so that a misplaced mark or a lost stream fails the test.

The alarm part of the test waits until `marked()` is true for window 1, then until it is false, and then reads one pixel of window 0. That order defeats the last check. When the second wait succeeds, the mark in window 1 is in its off phase. If the drawing wrongly put the mark into window 0 in step with window 1, window 0 would probably be clear at that moment too, or clear again one frame later. The window 0 check therefore tests the moment when a stray mark is least likely to be there.

The second weakness is the negation. `marked()` combines two conditions: the source size is `kMain` and the pixel at (177, 22) is red. Its negation is true when the mark has blinked off, but also when the window has no main-stream picture at all. If window 1 loses its surface, `Source(1)` is an empty `QSize`, `marked()` is false, and "and blinks" passes. The window 0 check and the small rubber band check share this flaw, because `LastFrame` returns a null `QImage` without a surface, and its pixel is an invalid `QColor` that differs from both red and green. The small band check also relies on a fixed 300 ms pause, which does not guarantee that any frame arrived after the band was set.

I want one fixture helper that gives the pixel only when the window shows its main stream and the point lies inside the frame, and an invalid colour otherwise. Each negative check can then require a valid colour that is not the forbidden one. For window 0, I read its pixel on every poll while waiting for the mark in window 1 to go off, and remember whether it was ever red. A single read as soon as the mark appears would be simpler, but the two channels deliver frames independently, so a stray mark could still be one frame behind. Before that, the first wait requires a valid picture in window 0 as well, so the observation cannot run against an empty window.

Take a mark that shows in windows 0 and 1 together. Today window 0 is read once window 1 is clear, gives an ordinary picture colour, and the test passes; with the new lines a poll during the on phase reads (255, 0, 0) in window 0 and the test fails. Take window 1 losing its picture after the mark showed. Today `!marked()` is true at once; with the new lines the colour stays invalid and the wait runs out after `kWaitMs`.

For the small band I use the surface's `FrameCount` instead of the pause. Waiting for one more frame is not enough, since that frame may have been drawn just before the band was set, so I wait for two. The sampling assumes that the simulated picture has no pure red at (177, 22), which the present checks assume as well. The 7-pixel rule, the green check for the large band and the reset of the alarm state keep their present form.

@@ -100,6 +100,12 @@
     const auto surface = VideoSurface::Find(grid->PreviewWnd(window)->GetSafeHwnd());
     return surface ? surface->LastSourceSize() : QSize();
   }
+  // A pixel of the main-stream picture the window shows; invalid while it shows none, so that a
+  // missing picture never passes for one without a mark.
+  QColor MainPixel(int window, int x, int y) {
+    const QImage frame = LastFrame(window);
+    return Source(window) == kMain && frame.valid(x, y) ? frame.pixelColor(x, y) : QColor();
+  }
   void Save(const char* name) {
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(grid->grab().save(QDir::current().absoluteFilePath(name)));
@@ -128,20 +134,32 @@
       << "the picture moves";
   Save("live_grid_4.png");
 
-  // An alarm blinks a red mark into the frames, ten frames on and ten off.
+  // An alarm blinks a red mark into the frames, ten frames on and ten off. Window 0 has no alarm:
+  // it is watched for as long as the mark shows in window 1.
+  const QColor red(255, 0, 0);
   grid->PreviewWnd(1)->SetAlarmState(1);
-  const auto marked = [&] {
-    const QImage frame = LastFrame(1);
-    return Source(1) == kMain && frame.pixelColor(177, 22) == QColor(255, 0, 0);
-  };
-  EXPECT_TRUE(WaitUntil(marked, kWaitMs)) << "the mark shows";
-  EXPECT_TRUE(WaitUntil([&] { return !marked(); }, kWaitMs)) << "and blinks";
-  EXPECT_FALSE(QColor(LastFrame(0).pixelColor(177, 22)) == QColor(255, 0, 0));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return MainPixel(0, 177, 22).isValid() && MainPixel(1, 177, 22) == red; }, kWaitMs))
+      << "the mark shows";
+  bool strayed = false;
+  const auto blinkedOff = [&] {
+    strayed = strayed || MainPixel(0, 177, 22) == red;
+    const QColor own = MainPixel(1, 177, 22);
+    return own.isValid() && own != red;
+  };
+  EXPECT_TRUE(WaitUntil(blinkedOff, kWaitMs)) << "and blinks";
+  EXPECT_FALSE(strayed) << "the mark shows in window 0 too";
   grid->PreviewWnd(1)->SetAlarmState(0);
   // A rubber band being dragged is drawn in green instead; one of 7 pixels or less is not.
   grid->PreviewWnd(2)->SetRubberBand(QRect(40, 40, 6, 60));
-  WaitUntil([] { return false; }, 300);
-  EXPECT_NE(LastFrame(2).pixelColor(40, 60), QColor(0, 255, 0));
+  const auto surface = VideoSurface::Find(grid->PreviewWnd(2)->GetSafeHwnd());
+  ASSERT_TRUE(surface);
+  // The next frame may have been drawn before the band was set; the one after it was not.
+  const auto count = surface->FrameCount();
+  EXPECT_TRUE(WaitUntil([&] { return surface->FrameCount() >= count + 2; }, kWaitMs));
+  const QColor edge = MainPixel(2, 40, 60);
+  EXPECT_TRUE(edge.isValid());
+  EXPECT_NE(edge, QColor(0, 255, 0));
   grid->PreviewWnd(2)->SetRubberBand(QRect(40, 40, 100, 60));
   EXPECT_TRUE(
       WaitUntil([&] { return LastFrame(2).pixelColor(40, 60) == QColor(0, 255, 0); }, kWaitMs));
